What each formatting button stands for is spread over the toolbar code. Its place, hint and image are set where it is created, while its style bit, alignment or bullet value is repeated as a literal in the click handlers and in SelectionChange. SelectFont also spells out the four font styles twice, once per direction. These copies can drift apart unnoticed. State each button's look and format value together, and the style correspondence once. Toolbar, editor and font dialog must behave as today. The style and bullets buttons may also carry their value in the tag property, as the alignment buttons do.

The toolbar has seven buttons, and each one stands for a single format value. Today that value is written down in several places that have to agree by hand. The constructor creates BoldButton at 380 with group 1, BoldButtonClick passes fsBold to applyStyleFlag, and SelectionChange tests fsBold again to decide whether the button is down. ItalicButton and UnderlineButton follow the same pattern with their own bits.

The alignment buttons are the clearest case. The constructor gives LeftAlign, CenterAlign and RightAlign the tags 0, 2 and 1, and AlignButtonClick applies whichever tag the sender has. SelectionChange, however, ignores the tags and has a switch with cases 0, 1 and 2 of its own. If one of the two sides changes, a click applies one alignment while the toolbar shows another, and the compiler has no reason to object.

SelectFont has the same weakness in another form. Before the dialog it copies fsBold, fsItalic, fsUnderline and fsStrikeOut into a QFont with four setter calls. After the dialog it reads them back with four conditional expressions. A bit handled in only one of these directions would make chosenStyle differ from style even when the user accepts the dialog unchanged, and the code promises that this leaves the text alone.

I want one table of buttons, kButtons, with one row per button. A row holds the FormattingControls member that keeps the button, the object name, left edge, group, hint and image, the kind of format, the format value, and the click handler. The public members and the public click handlers keep their names and signatures, because the tests use this class directly and other code probably does too.

A pointer to member suits the first column, since the button pointers are public members and need no change to the class. The alternative is to find buttons by object name, but that turns a typing mistake into a null pointer at run time. With a pointer to member, a wrong name does not compile. Deriving a button class of my own would also work, but it is a lot of machinery for one integer per button.

The handlers need the value as well, and they already have a precedent in the tag property. I set the tag on all seven buttons from the table, and a small function, formatValue, reads it. BoldButtonClick then passes formatValue(BoldButton), which is fsBold, or 1. This gives the bold, italic, underline and bullets buttons a dynamic property that they lack now. It is the one difference that someone inspecting the widgets could notice.

AlignButtonClick takes the button as an argument, while the other handlers take nothing, so one pointer type cannot cover both. I leave the click column null for the three alignment rows and let the constructor bind those to AlignButtonClick with the button. Every binding still goes through dispatch.bind, so an exception thrown in a handler still ends in the error box instead of reaching Qt's event loop.

The order of the rows matters. The constructor creates bold, italic, underline, left, center, right and bullets in that order, and the creation order of sibling widgets determines the default tab order. The table keeps that sequence, as well as the left edges from 380 to 547 and the group indexes 1, 4, 5, 2, 2, 2 and 3. Each button's group index is set before its click is bound, as it is now.

SelectionChange then becomes one loop over the table. For a style button it checks the bit, for the bullets button it compares the numbering, and for an alignment button it presses the one whose value matches. Take a selection with style 5, alignment 2 and numbering 0. The present lines put BoldButton and UnderlineButton down, release ItalicButton and BulletsButton, and press CenterAlign. The loop computes the same results from the same three numbers.

An alignment that has no button needs care. With a value of 3, the present switch falls into its default case and changes no button, so an alignment button that was down stays down. In the loop no row matches 3, so nothing is pressed and nothing is released. One could argue that all three should come up instead, but that would be a visible change of behaviour and does not belong in a restructuring. The comment in the loop says what happens.

The loop runs before the size and face boxes are rewritten, whereas the alignment switch comes after them today. I see no dependency between the two. The whole function runs with FSyncingControls set, and setChecked does not emit the clicked signal that the button handlers are bound to. The three numbers come from plain reads of the editor, so reading them together at the start gives the same values.

For the font dialog, a second table pairs each style bit with its QFont getter and setter. It has four rows, because strikeout exists in the dialog but has no button, and that is why I do not fold it into kButtons. dialogFont builds the starting font and styleOf reads the style back. TextAttributes::font() probably yields nearly the same font, but its treatment of a size of zero would have to be checked first, so I keep the present guard against sizes below one point.

As an example, take a selection with style 1 and size 12, where the user turns on strikeout. The present lines start the dialog with a bold 12-point font, compute a chosenStyle of 9 and call setStyle(9), because 9 differs from 1. The new lines give the same font and the same 9. If the user accepts without changing anything, both versions compute 1, and setStyle is not called. The colour, face, style and size updates keep their order.

The tests should pin down the agreement between the two sides. For each button, a click on a selection followed by SelectionChange should leave that button down and the matching value in the editor, which is 0, 2 and 1 for the left, center and right buttons. Releasing BulletsButton should set the numbering to 0. For the dialog, a scripted run that returns the font untouched should leave all four style bits as they were, with strikeout among them.

@@ -36,20 +36,113 @@
 // The face names the font enumeration hands out fit a 32-character field.
 constexpr int kEnumeratedNameLength = 32;
 
-// The alignment a button applies, as its tag.
+// The format value a button stands for, as its tag.
 const char *const kTagProperty = "tag";
 
-QToolButton *makeButton(QWidget *speedBar, const char *name, int left, int group,
-                        const QString &hint, const char *image)
+// Paragraph formats, as the editor's paragraph attributes number them.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCenter = 2;
+constexpr int kNoNumbering = 0;
+constexpr int kBulletNumbering = 1;
+
+// The kind of format a button applies and shows.
+enum class ButtonFormat {
+    Style,     // a FontStyle bit of the text
+    Alignment, // the alignment of the paragraph
+    Numbering, // the numbering of the paragraph
+};
+
+// All there is to say about one button of the toolbar.
+struct ButtonSpec
+{
+    QToolButton *FormattingControls::*member; // where the controls keep it
+    const char *name;
+    int left;
+    int group; // buttons of the same group release each other
+    const char *hint;
+    const char *image;
+    ButtonFormat format;
+    int value; // the format value it stands for
+    void (FormattingControls::*click)(); // null: AlignButtonClick, which takes the button
+};
+
+// The buttons from left to right, which is also the order they are created in.
+const ButtonSpec kButtons[] = {
+    {&FormattingControls::BoldButton, "BoldButton", 380, 1, "Bold", "bold.svg",
+     ButtonFormat::Style, fsBold, &FormattingControls::BoldButtonClick},
+    {&FormattingControls::ItalicButton, "ItalicButton", 406, 4, "Italic", "italic.svg",
+     ButtonFormat::Style, fsItalic, &FormattingControls::ItalicButtonClick},
+    {&FormattingControls::UnderlineButton, "UnderlineButton", 432, 5, "Underline", "underline.svg",
+     ButtonFormat::Style, fsUnderline, &FormattingControls::UnderlineButtonClick},
+    {&FormattingControls::LeftAlign, "LeftAlign", 464, 2, "Align Left", "align_left.svg",
+     ButtonFormat::Alignment, kAlignLeft, nullptr},
+    {&FormattingControls::CenterAlign, "CenterAlign", 490, 2, "Center", "align_center.svg",
+     ButtonFormat::Alignment, kAlignCenter, nullptr},
+    {&FormattingControls::RightAlign, "RightAlign", 516, 2, "Align Right", "align_right.svg",
+     ButtonFormat::Alignment, kAlignRight, nullptr},
+    {&FormattingControls::BulletsButton, "BulletsButton", 547, 3, "Bullets", "bullets.svg",
+     ButtonFormat::Numbering, kBulletNumbering, &FormattingControls::BulletsButtonClick},
+};
+
+QToolButton *makeButton(QWidget *speedBar, const ButtonSpec &spec)
 {
     auto *button = new QToolButton(speedBar);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 5, 25, 25);
+    button->setObjectName(QLatin1String(spec.name));
+    button->setGeometry(spec.left, 5, 25, 25);
     button->setAutoRaise(true);
-    button->setIcon(QIcon(QStringLiteral(":/format/") + QLatin1String(image)));
-    setGroupIndex(button, group);
-    setHint(button, hint, true);
+    button->setIcon(QIcon(QStringLiteral(":/format/") + QLatin1String(spec.image)));
+    button->setProperty(kTagProperty, spec.value);
+    setGroupIndex(button, spec.group);
+    setHint(button, QLatin1String(spec.hint), true);
     return button;
+}
+
+int formatValue(const QToolButton *button)
+{
+    return button->property(kTagProperty).toInt();
+}
+
+// A FontStyle bit and how a QFont holds it.
+struct FontStyleAccess
+{
+    int flag;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+// Strikeout has no button, but the font dialog offers it.
+const FontStyleAccess kFontStyles[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The FontStyle bits of a font.
+int styleOf(const QFont &font)
+{
+    int style = 0;
+    for (const FontStyleAccess &access : kFontStyles) {
+        if ((font.*access.get)())
+            style |= access.flag;
+    }
+    return style;
+}
+
+// The font that the font dialog starts from.
+QFont dialogFont(const TextAttributes &attributes)
+{
+    QFont font;
+    font.setFamily(attributes.faceName());
+    const int style = attributes.style();
+    for (const FontStyleAccess &access : kFontStyles)
+        (font.*access.set)((style & access.flag) != 0);
+    const int size = attributes.size();
+    if (size > 0) // QFont takes no size below one point
+        font.setPointSize(size);
+    font.setFixedPitch(attributes.pitch() == fpFixed);
+    return font;
 }
 
 } // namespace
@@ -84,24 +177,16 @@
     UpDown1->setPosition(0);
     UpDown1->setGeometry(359, 6, 15, 23);
 
-    BoldButton = makeButton(speedBar, "BoldButton", 380, 1, QStringLiteral("Bold"), "bold.svg");
-    ItalicButton = makeButton(speedBar, "ItalicButton", 406, 4, QStringLiteral("Italic"), "italic.svg");
-    UnderlineButton = makeButton(speedBar, "UnderlineButton", 432, 5, QStringLiteral("Underline"),
-                                 "underline.svg");
-    LeftAlign = makeButton(speedBar, "LeftAlign", 464, 2, QStringLiteral("Align Left"), "align_left.svg");
-    CenterAlign = makeButton(speedBar, "CenterAlign", 490, 2, QStringLiteral("Center"), "align_center.svg");
-    RightAlign = makeButton(speedBar, "RightAlign", 516, 2, QStringLiteral("Align Right"), "align_right.svg");
-    BulletsButton = makeButton(speedBar, "BulletsButton", 547, 3, QStringLiteral("Bullets"), "bullets.svg");
-    LeftAlign->setProperty(kTagProperty, 0);
-    CenterAlign->setProperty(kTagProperty, 2);
-    RightAlign->setProperty(kTagProperty, 1);
-
-    dispatch.bind(BoldButton, &QToolButton::clicked, [this](bool) { BoldButtonClick(); });
-    dispatch.bind(ItalicButton, &QToolButton::clicked, [this](bool) { ItalicButtonClick(); });
-    dispatch.bind(UnderlineButton, &QToolButton::clicked, [this](bool) { UnderlineButtonClick(); });
-    dispatch.bind(BulletsButton, &QToolButton::clicked, [this](bool) { BulletsButtonClick(); });
-    for (QToolButton *button : {LeftAlign, CenterAlign, RightAlign}) {
-        dispatch.bind(button, &QToolButton::clicked, [this, button](bool) { AlignButtonClick(button); });
+    for (const ButtonSpec &spec : kButtons) {
+        QToolButton *button = makeButton(speedBar, spec);
+        this->*spec.member = button;
+        if (spec.click) {
+            dispatch.bind(button, &QToolButton::clicked,
+                          [this, click = spec.click](bool) { (this->*click)(); });
+        } else {
+            dispatch.bind(button, &QToolButton::clicked,
+                          [this, button](bool) { AlignButtonClick(button); });
+        }
     }
 
     m_ruler.setDispatch(&dispatch);
@@ -117,11 +202,26 @@
     m_ruler.placeMarkers();
 
     TextAttributes &selection = m_editor.SelectionAttributes();
-    BoldButton->setChecked((selection.style() & fsBold) != 0);
-    ItalicButton->setChecked((selection.style() & fsItalic) != 0);
-    UnderlineButton->setChecked((selection.style() & fsUnderline) != 0);
-
-    BulletsButton->setChecked(m_editor.ParagraphAttributes().numbering() == 1);
+    const int style = selection.style();
+    const int alignment = m_editor.ParagraphAttributes().alignment();
+    const int numbering = m_editor.ParagraphAttributes().numbering();
+    for (const ButtonSpec &spec : kButtons) {
+        QToolButton *button = this->*spec.member;
+        switch (spec.format) {
+        case ButtonFormat::Style:
+            button->setChecked((style & spec.value) != 0);
+            break;
+        case ButtonFormat::Alignment:
+            // Going down releases the others of the group. Justified or
+            // unknown: no button stands for it, and all stay as they are.
+            if (alignment == spec.value)
+                button->setChecked(true);
+            break;
+        case ButtonFormat::Numbering:
+            button->setChecked(numbering == spec.value);
+            break;
+        }
+    }
 
     // Rewriting an unchanged text would move the caret of a box being typed in.
     const QString size = QString::number(selection.size());
@@ -130,20 +230,6 @@
     const QString face = selection.faceName();
     if (FontName->currentText() != face)
         FontName->setEditText(face);
-
-    switch (m_editor.ParagraphAttributes().alignment()) {
-    case 0:
-        LeftAlign->setChecked(true);
-        break;
-    case 1:
-        RightAlign->setChecked(true);
-        break;
-    case 2:
-        CenterAlign->setChecked(true);
-        break;
-    default: // justified or unknown: no button stands for it
-        break;
-    }
 }
 
 TextAttributes &FormattingControls::ActiveTextAttributes()
@@ -180,18 +266,10 @@
     const auto focusEditor = qScopeGuard([this] { m_editor.setFocus(); });
 
     TextAttributes &selection = m_editor.SelectionAttributes();
+    const int style = selection.style();
+    const int size = selection.size();
     QColor color = selection.color();
-    QFont font;
-    font.setFamily(selection.faceName());
-    const int style = selection.style();
-    font.setBold((style & fsBold) != 0);
-    font.setItalic((style & fsItalic) != 0);
-    font.setUnderline((style & fsUnderline) != 0);
-    font.setStrikeOut((style & fsStrikeOut) != 0);
-    const int size = selection.size();
-    if (size > 0) // QFont takes no size below one point
-        font.setPointSize(size);
-    font.setFixedPitch(selection.pitch() == fpFixed);
+    QFont font = dialogFont(selection);
 
     if (!m_dialogs.chooseFont(m_editor.window(), font, color))
         return;
@@ -204,11 +282,7 @@
         target.setColor(color);
     if (font.family() != selection.faceName())
         target.setFaceName(font.family());
-    int chosenStyle = 0;
-    chosenStyle |= font.bold() ? fsBold : 0;
-    chosenStyle |= font.italic() ? fsItalic : 0;
-    chosenStyle |= font.underline() ? fsUnderline : 0;
-    chosenStyle |= font.strikeOut() ? fsStrikeOut : 0;
+    const int chosenStyle = styleOf(font);
     if (chosenStyle != style)
         target.setStyle(chosenStyle);
     if (font.pointSize() > 0 && font.pointSize() != size)
@@ -225,17 +299,17 @@
 
 void FormattingControls::BoldButtonClick()
 {
-    applyStyleFlag(fsBold, BoldButton->isChecked());
+    applyStyleFlag(formatValue(BoldButton), BoldButton->isChecked());
 }
 
 void FormattingControls::ItalicButtonClick()
 {
-    applyStyleFlag(fsItalic, ItalicButton->isChecked());
+    applyStyleFlag(formatValue(ItalicButton), ItalicButton->isChecked());
 }
 
 void FormattingControls::UnderlineButtonClick()
 {
-    applyStyleFlag(fsUnderline, UnderlineButton->isChecked());
+    applyStyleFlag(formatValue(UnderlineButton), UnderlineButton->isChecked());
 }
 
 void FormattingControls::BulletsButtonClick()
@@ -244,7 +318,8 @@
         return;
     // The editor moves LeftIndent with it; the ruler follows at the next
     // SelectionChange.
-    m_editor.ParagraphAttributes().setNumbering(BulletsButton->isChecked() ? 1 : 0);
+    m_editor.ParagraphAttributes().setNumbering(
+        BulletsButton->isChecked() ? formatValue(BulletsButton) : kNoNumbering);
 }
 
 void FormattingControls::AlignButtonClick(QToolButton *sender)
@@ -252,7 +327,7 @@
     if (FSyncingControls)
         return;
     // A click that released the button applies its alignment all the same.
-    m_editor.ParagraphAttributes().setAlignment(sender->property(kTagProperty).toInt());
+    m_editor.ParagraphAttributes().setAlignment(formatValue(sender));
 }
 
 void FormattingControls::FontSizeChange()
